The Add Job dialog can also be given its source files directly with presetSources, which is how files dropped on the main window reach it, but the dialog's tests only supply sources through the browse button. Cover the direct route: the files should get the same proposed outputs and formats, no file picker should open, a typed output path should survive OK, and files of no known format should get no proposal. Also cover direct and browsed sources replacing each other, and a cancelled browse leaving the given files alone. Dialog behaviour must not change.

AddJobDialog has two ways of receiving source files. One is the source browse button, which asks the chooseSources callback. The other is presetSources, which the header documents as listing the paths "as if the source browse button had chosen them", for files dropped on the main window. The opening comment of these tests describes only the first way: the pickers are replaced by lambdas that return nextSources or nextOutput, and each test then clicks or types. A regression that affects only dropped files could therefore go unnoticed here.

The header's "as if" gives me the expectations without guessing at the implementation. Whatever the browse route gives for a path, presetSources must give for the same path. The existing checks already fix those results: a WMA source gets a .wav output and the kWmaToWav format, while an MP3 source gets a .wma output and the default profile. I can reuse the same kinds of paths and demand the same proposals, so the new checks rest on a stated contract.

One part of the contract can't be observed yet. The chooseSources lambda in open() returns nextSources and leaves no trace of having been called. If presetSources opened the picker and then ignored an empty answer, the lists would look right and the user would still get an unwanted file dialog. I want the fixture to count those calls in an int called sourceChoices that starts at 0. The lambda returns exactly what it returned before, so tests that ignore the counter are unaffected.

An alternative is to assign a lambda that fails the test inside the one test that needs it. That works for "never asked", but the browse button has to work after a preset too, and there I want to see that the click really reached the picker. A count serves both purposes, and it keeps the picker set-up in open(), where the fixture already has it. Running every existing case over both routes would also be possible, but it would make tests about per-line edits and messages harder to read for little extra certainty.

The central case presets /drop/a.wma and /drop/b.mp3 with kCd as the stored default. The outputs must be /drop/a.wav and /drop/b.wma, and the formats kWmaToWav and kCd. The visible list must match the sources too, because a dialog that filled only its result lists would show the user nothing. Row 0 must be selected, with its values in the output and format boxes, and sourceChoices must still be 0. Today the lambda would leave no record of whether it had been asked.

The preset lines must also remain editable. In the same test I select row 1, move the focus to the output box, type /elsewhere/b.wma and press OK. The outputs must then be /drop/a.wav and /elsewhere/b.wma, with okPressed true. The focus move matters because the dialog keeps a line's value when its box loses the focus, so the test should enter the box the way a user does. Only the second entry may change, which would expose an edit stored against the wrong line.

Files the dialog can't convert deserve the same care, since a drop doesn't pass through the picker's name filters. The present unknown-format test ends with notes.txt selected, an empty output box and a format index of -1. I continue it by presetting /music/xmp3 and /music/b.wma. The expected outputs are an empty string and /music/b.wav, and the formats are an empty string and kWmaToWav. The stored default is kCd in that test, so an empty format for xmp3 shows that the default isn't handed out blindly.

The two routes must also replace each other cleanly. ASecondSelectionReplacesTheFirst currently ends with sources holding only /two/z.wma after a cancelled choice. Presetting /three/y.wav and /three/x.wma at that point must leave exactly those two entries, with outputs /three/y.wma and /three/x.wav and formats kCd and kWmaToWav. Appending instead of replacing would give three entries, so the list comparison catches it.

The opposite order needs its own test. It presets /drop/a.mp3 and /drop/b.mp3, then clicks browse while nextSources is still empty, which counts as a cancelled choice. The sources and outputs must stay, and sourceChoices must be 1, which proves that the click got as far as the picker. A second click with /later/c.wma must raise the count to 2 and leave one source with /later/c.wav and kWmaToWav.

I call presetSources after open() in every case, because open() both creates and shows the dialog. The main window probably presets the files before showing it, and these checks say nothing about that order. I also leave an empty preset list alone, because the header doesn't say what it means for presetSources. The opening comment has to mention the second route, since it describes how the tests supply sources. No production code has to change.

@@ -4,8 +4,9 @@
  * whose TempSettings points appSettings at an empty temporary settings file, may write a default
  * profile into that file, then calls open() and clicks or types. Focus moves go through MoveFocus,
  * because per-line values are kept when a box loses focus. Results are read from the dialog's
- * sources, outputs and formats lists, one entry per source line. A last test checks the source
- * filters on a real, non-native file dialog.
+ * sources, outputs and formats lists, one entry per source line. Some tests hand over the sources
+ * with presetSources, as for files dropped on the main window, instead of browsing. A last test
+ * checks the source filters on a real, non-native file dialog.
  */
 #include "dialog_test_support.h"
 
@@ -74,7 +75,10 @@
     // list acts as a cancelled choice.
     void open() {
         dialog = std::make_unique<AddJobDialog>(profiles, &owner);
-        dialog->chooseSources = [this] { return nextSources; };
+        dialog->chooseSources = [this] {
+            ++sourceChoices;
+            return nextSources;
+        };
         dialog->chooseOutput = [this] { return nextOutput; };
         owner.show();
         dialog->show();
@@ -89,6 +93,8 @@
     std::unique_ptr<AddJobDialog> dialog;
     QStringList nextSources;
     QString nextOutput;
+    // How often the dialog has asked for source files, cancelled choices included.
+    int sourceChoices = 0;
 };
 
 TEST_F(AddJobFixture, ShowsItsControlsAndTheFormatsInEncoderOrder) {
@@ -216,6 +222,11 @@
     // The first line, notes.txt, is selected, so the boxes show its empty values.
     EXPECT_EQ(dialog->outputEdit()->text(), QString());
     EXPECT_EQ(dialog->formatBox()->currentIndex(), -1);
+    // Nor is anything made up for such a file when it is handed over without browsing.
+    dialog->presetSources(
+        QStringList{QStringLiteral("/music/xmp3"), QStringLiteral("/music/b.wma")});
+    EXPECT_EQ(dialog->outputs, (QStringList{QString(), QStringLiteral("/music/b.wav")}));
+    EXPECT_EQ(dialog->formats, (QStringList{QString(), kWmaToWav}));
 }
 
 TEST_F(AddJobFixture, AnUnknownStoredProfileIsKeptUntilTheUserPicksOne) {
@@ -257,6 +268,14 @@
     nextSources.clear();
     dialog->browseSourceButton()->click();
     EXPECT_EQ(dialog->sources, QStringList{QStringLiteral("/two/z.wma")});
+    // Sources handed over without browsing replace a browsed choice as well.
+    const QStringList dropped{QStringLiteral("/three/y.wav"), QStringLiteral("/three/x.wma")};
+    dialog->presetSources(dropped);
+    EXPECT_EQ(Lines(dialog->sourceList()), dropped);
+    EXPECT_EQ(dialog->sources, dropped);
+    EXPECT_EQ(dialog->outputs,
+              (QStringList{QStringLiteral("/three/y.wma"), QStringLiteral("/three/x.wav")}));
+    EXPECT_EQ(dialog->formats, (QStringList{kCd, kWmaToWav}));
 }
 
 TEST_F(AddJobFixture, OkWithoutSourceWarnsAndLeavingBoxesStoresNothing) {
@@ -282,6 +301,49 @@
     // Cancel closes without setting okPressed.
     dialog->cancelButton()->click();
     EXPECT_FALSE(dialog->okPressed);
+}
+
+TEST_F(AddJobFixture, PresetSourcesGetProposalsAndKeepEditsWithoutAskingForFiles) {
+    SetDefaultProfile(settings, kCd);
+    open();
+    const QStringList dropped{QStringLiteral("/drop/a.wma"), QStringLiteral("/drop/b.mp3")};
+    dialog->presetSources(dropped);
+    EXPECT_EQ(sourceChoices, 0);
+    EXPECT_EQ(Lines(dialog->sourceList()), dropped);
+    EXPECT_EQ(dialog->sources, dropped);
+    EXPECT_EQ(dialog->outputs,
+              (QStringList{QStringLiteral("/drop/a.wav"), QStringLiteral("/drop/b.wma")}));
+    EXPECT_EQ(dialog->formats, (QStringList{kWmaToWav, kCd}));
+    EXPECT_EQ(dialog->sourceList()->currentRow(), 0);
+    EXPECT_EQ(dialog->outputEdit()->text(), QStringLiteral("/drop/a.wav"));
+    EXPECT_EQ(dialog->formatBox()->currentText(), kWmaToWav);
+
+    // A typed output path belongs to its own line only.
+    dialog->sourceList()->setCurrentRow(1);
+    MoveFocus(dialog->outputEdit());
+    dialog->outputEdit()->setText(QStringLiteral("/elsewhere/b.wma"));
+    dialog->okButton()->click();
+    EXPECT_TRUE(dialog->okPressed);
+    EXPECT_EQ(dialog->outputs,
+              (QStringList{QStringLiteral("/drop/a.wav"), QStringLiteral("/elsewhere/b.wma")}));
+}
+
+TEST_F(AddJobFixture, BrowsingReplacesPresetSourcesAndCancelKeepsThem) {
+    open();
+    const QStringList dropped{QStringLiteral("/drop/a.mp3"), QStringLiteral("/drop/b.mp3")};
+    dialog->presetSources(dropped);
+    // nextSources is still empty, so the first click is a cancelled choice.
+    dialog->browseSourceButton()->click();
+    EXPECT_EQ(sourceChoices, 1);
+    EXPECT_EQ(dialog->sources, dropped);
+    EXPECT_EQ(dialog->outputs,
+              (QStringList{QStringLiteral("/drop/a.wma"), QStringLiteral("/drop/b.wma")}));
+    nextSources = {QStringLiteral("/later/c.wma")};
+    dialog->browseSourceButton()->click();
+    EXPECT_EQ(sourceChoices, 2);
+    EXPECT_EQ(dialog->sources, nextSources);
+    EXPECT_EQ(dialog->outputs, QStringList{QStringLiteral("/later/c.wav")});
+    EXPECT_EQ(dialog->formats, QStringList{kWmaToWav});
 }
 
 TEST_F(AddJobFixture, OpensCentredOverItsOwner) {
